CopyData can report success for a copy that holds zero bytes the source never had. This happens when the source is appended to just after the last look for data, or when reading stops before the length that fstat reports. The missing part is then filled up as if it were a hole. Conversely, a source cut short between the two seeks that delimit a segment makes the copy fail with ENXIO. We want the copy to end where the source was seen to end, with only real holes kept as holes. A failed length check should fail the copy.

CopyData walks the source segment by segment with SEEK_DATA and SEEK_HOLE, and it leaves the loop in two ways. Either SEEK_DATA fails with ENXIO, which means that only a hole is left from `at` on, or CopySegment returns fewer bytes than the segment has, which means that the source ended early. After the loop, both exits share the same tail. It calls fstat on the source again, and if `st_size` is greater than `at`, it takes `st_size` as the end and lets ftruncate extend the target to it.

That tail is right only if everything between `at` and the new `st_size` is a hole. For the ENXIO exit this was true when SEEK_DATA looked, but the length is read later. Take a source of 1048576 bytes of plain data with both offsets at 0. SEEK_DATA at 1048576 gives ENXIO, then a writer appends 100 bytes, and fstat reports 1048676. The present code extends the target to 1048676 and returns true, so the last 100 bytes of the copy are zeros where the source has text.

The early-end exit is worse, because it needs no race at all. Some files report a length larger than what reading them yields; attribute files under /sys typically report a whole page. Suppose such a file reports 4096, its single segment is 0 to 4096, and reading gives 5 bytes. Then `copied` is 5, the loop breaks with `at` at 5, fstat still says 4096, and the target gets 4091 zero bytes after the real content. The comment at that break already says that the source ended, but the tail then overrules it.

There is also a mismatch in the other direction. If the source is truncated between SEEK_DATA and SEEK_HOLE, so that `data` is no longer inside the file, SEEK_HOLE fails with ENXIO and the copy returns false. The same truncation a moment later, during CopySegment, counts as an ordinary end. The outcome should not depend on which of the two calls the truncation happens to hit. Other SEEK_HOLE errors must still fail the copy.

The idea is to let each exit decide the end by what it actually knows, and to have the tail only apply it. For the ENXIO exit I read the length before SEEK_DATA. Bytes below that length with no data from `at` on are a hole, and bytes appended afterwards are simply not part of this copy. The length before the look is not enough by itself, though, because the source may shrink between fstat and SEEK_DATA, and the old length would then invent zeros again. So I take the smaller of the length before and the length after, but never less than `at`. In the example with 100 appended bytes this gives 1048576, and the copy is exactly the data that was seen.

That rule goes into a small helper, HoleEnd, because the SEEK_HOLE case needs it too. There the known hole runs from `at` to `data`, so `data` takes the place of the earlier length. With `at` at 4096, `data` at 65536 and a source cut to 10000, the present code fails with ENXIO, whereas the new code ends the copy at 10000. I considered going back to the top of the loop instead, but that relies on the next SEEK_DATA agreeing, and a file system whose answers contradict each other could keep the loop spinning. Breaking out with a computed end always finishes.

For the early end, the copy stops at `data + copied`, whatever `st_size` says, so the 5-byte example gives a 5-byte target. One corner remains. If not a single byte came at `data`, the source may have been cut inside the hole before it, and ending at `data` would keep a longer hole than the source still has. In that case HoleEnd decides as well. This is why `at` may only move on after the check, since the helper needs the start of the hole.

Another approach would be to finish every copy with one more read until end of file, which would also pick up appended bytes. I do not want that. It adds a Read to copies that otherwise probably stay in CopyRange, and with a source that keeps growing, the end would still be arbitrary. Ending at a length that was really observed is enough. Data appended before a SEEK_DATA look is still found by that look and copied, as it is now.

The present tail also skips a failing fstat on the source and carries on with `at`, which could drop a trailing hole while returning true. Every fstat that now feeds the end returns false on failure, with errno set by the call. Callers notice this, and it suits them: the copy in WorkFolder takes a true result as a good file and goes on to fchmod it. The price is one extra fstat per segment, which is small beside the four seeks already made there.

Tests can pin the early end through a derived FileSystem. Clone and CopyRange fail with EOPNOTSUPP, and Read hands out the first 1000 bytes of a 4096-byte file and then returns 0; the target must be 1000 bytes long, where today it is 4096. A second case should keep a source with a trailing hole at its full length, so that the fix does not lose real holes. A Read that truncates the source into a leading hole and then returns 0 covers the `copied == 0` corner. The windows between the seeks cannot be reached through an override, so those rest on the reasoning above.

@@ -135,6 +135,17 @@
 bool CannotCopyRange(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP ||
          error == EBADF;
+}
+
+// Where `from` ends when only a hole was seen from `at` up to `seen`. What
+// it gained since may be data and is left out; what it lost is gone. Never
+// before `at`: up to there the copy is made. False (errno set) when the
+// length cannot be read.
+bool HoleEnd(int from, off_t at, off_t seen, off_t* end) {
+  struct stat now;
+  if (fstat(from, &now) != 0) return false;
+  *end = std::max<off_t>(at, std::min<off_t>(seen, now.st_size));
+  return true;
 }
 
 // Up to `length` bytes from the current offsets on; `copied` tells how
@@ -192,31 +203,50 @@
 
   bool ranges = true;
   off_t at = start;
+  // Where the copy ends, as an offset of `from`.
+  off_t end = start;
   for (;;) {
     if (Stopped(stop)) return false;
+    // The length before the look for data: bytes appended after that look
+    // belong to no hole it saw.
+    if (fstat(from, &source) != 0) return false;
+    const off_t length = source.st_size;
     const off_t data = lseek(from, at, SEEK_DATA);
     if (data < 0) {
-      // ENXIO: nothing but a hole from `at` to the end.
-      if (errno == ENXIO) break;
+      if (errno == ENXIO) {
+        // Nothing but a hole from `at` to the end.
+        if (!HoleEnd(from, at, length, &end)) return false;
+        break;
+      }
       if (errno != EINVAL && errno != EOPNOTSUPP && errno != ENOTSUP) return false;
       // No hole information: the rest as it comes.
       return lseek(from, at, SEEK_SET) >= 0 && lseek(to, outStart + (at - start), SEEK_SET) >= 0 &&
              CopyStream(this, from, to, stop);
     }
     const off_t hole = lseek(from, data, SEEK_HOLE);
-    if (hole < 0 || lseek(from, data, SEEK_SET) < 0 || lseek(to, outStart + (data - start), SEEK_SET) < 0)
-      return false;
+    if (hole < 0) {
+      if (errno != ENXIO) return false;
+      // The source was cut at or before `data` meanwhile: at most the hole
+      // up to `data` is left.
+      if (!HoleEnd(from, at, data, &end)) return false;
+      break;
+    }
+    if (lseek(from, data, SEEK_SET) < 0 || lseek(to, outStart + (data - start), SEEK_SET) < 0) return false;
     // A hole punched meanwhile: the rest as it comes.
     if (hole <= data) return CopyStream(this, from, to, stop);
     off_t copied = 0;
     if (!CopySegment(this, from, to, hole - data, stop, &ranges, &copied)) return false;
+    // The source ended before the segment did: the copy ends there too,
+    // whatever length the source reports.
+    if (copied < hole - data) {
+      end = data + copied;
+      // Not one byte at `data`: the hole before it may be cut as well.
+      if (copied == 0 && !HoleEnd(from, at, data, &end)) return false;
+      break;
+    }
     at = data + copied;
-    // The source ended before the segment did.
-    if (copied < hole - data) break;
   }
   // A hole at the end is the length alone.
-  off_t end = at;
-  if (fstat(from, &source) == 0 && source.st_size > end) end = source.st_size;
   const off_t outEnd = outStart + (end - start);
   if (fstat(to, &target) != 0 || (target.st_size < outEnd && ftruncate(to, outEnd) != 0)) return false;
   return lseek(from, end, SEEK_SET) >= 0 && lseek(to, outEnd, SEEK_SET) >= 0;
